On a shared class folder, a save can give up at once although waiting a moment would have let it through. Taking the lock fails immediately when the table was replaced from another machine just after we opened it (ESTALE), when the open is interrupted, or when it is refused for the moment because of a lease or a busy server. The pupil then gets the cannot-create error and the result is not saved. Such passing refusals should be retried with the same patience as a table held by another program. If they last, the same error should come, only after the usual wait. Real refusals should still fail at once.

The `FileLock` constructor already retries in two situations: when `tryLock` reports `Attempt::Busy`, and when the table was locked but `lstat` shows that the name now leads to another file. Everything else that goes wrong ends in an immediate throw. That is right for a table nobody may write, but it also catches errors that describe only the present moment.

The clearest case is `fstat`. The constructor opens the table and then calls `::fstat(fd, &opened)`, and any failure there closes the descriptor and throws `cannotCreateFile`. On a network file system, another machine can rename a new table over the name between those two calls. The server may then no longer know the file behind our descriptor, and the call fails with ESTALE. Nothing is wrong with the folder, because a perfectly good table stands under the name.

That is the same event the constructor already tolerates a few lines further down. A replacement noticed by `lstat` leads to another try, while a replacement noticed by `fstat` is fatal. `tryLock` has the same gap: it maps EAGAIN, EACCES and EINTR to `Busy`, and ESTALE from either `fcntl` call becomes `Failed`. Which of the three calls happens to notice the other save should not decide whether the pupil's result is kept.

The open has its own passing refusals. The table is opened with `O_NONBLOCK`, so that a FIFO cannot make the open wait. On Linux the same flag means that an open conflicting with a lease fails at once with EAGAIN, while the kernel asks the lease holder to give it up. File servers can take such leases for their clients, so a drill running on the machine that hosts the folder can probably meet this. A later open succeeds once the lease is gone, but the constructor throws on the first refusal.

Two more errors belong to the same family. EINTR from the open only says that a signal arrived, and `tryLock` already treats it as a reason to try again. EBUSY is what a network client can report when the server keeps a file back for a moment, for example while another machine has it open in a conflicting way. I cannot say how often each server does that, but waiting for it costs little and matches what the word means.

I therefore want one place that says which errors may pass, `mayPass`, covering EINTR, EAGAIN, EBUSY and ESTALE. The open, the `fstat` and both `fcntl` calls consult it. EACCES stays out of that set, because its meaning depends on the call. From `fcntl` it can mean that another program holds the range, so `tryLock` keeps naming it beside `mayPass`. From an open it means missing rights, and waiting would not grant them.

A small retry loop around each system call would be the other obvious way, but it does not fit. Once `fstat` says ESTALE, repeating it on the same descriptor is useless, since only opening the name again reaches the new table. Separate loops would also each need their own limit and their own sleep. The constructor already has both, in `LockPatience` and the jittered pause of 5 to 29 milliseconds, so these refusals should simply become one more reason to go round.

To get there I split a single try out of the constructor. `lockOpened` judges an open descriptor, locks it and checks the name again. `tryTable` opens the table, calls `lockOpened` and closes the descriptor unless the result is `Locked`. This also replaces three separate `::close(fd)` calls with one, so a new outcome cannot leak a descriptor by forgetting its own. The constructor is left with the policy: return, throw one of two errors, or wait.

The outcome type needs one more value. With `Missing::Refuse`, a missing table gives `cannotOpenFile`, while other failures of the open give `cannotCreateFile`. Since `tryTable` does not know the display name and should not throw, it returns `Attempt::Absent` for that case and the constructor picks the message. The condition is the same as before: ENOENT together with `Missing::Refuse`. With `Missing::Create`, a remaining ENOENT, such as an absent folder, is still `Failed` and throws straight away.

`LockPatience::exhausted` wants the identity of the table that was found, and a refused open or a stale `fstat` has none to offer. I keep `seen` outside the loop, so that such a try passes the last identity known. Passing an empty identity each time would look like a change of table on every alternation and would restart the wait for no reason. `LockPatience` does restart the wait when the identity changes, so a first real table following only refused tries restarts it once. I accept that, because reaching a table is progress and the ceiling still bounds the whole.

Take a save with the default timing, where `wait` is 15000 ms and the ceiling 120000 ms. Suppose the open succeeds and `fstat` then fails with ESTALE 40 ms after the start. Today the condition `::fstat(fd, &opened) != 0` is true and the pupil sees the error at 40 ms. With `mayPass`, the try is `Busy`, 40 ms is before the 15000 ms deadline, and the constructor sleeps at most 29 ms. The next open then finds the new table and locks it if it is free.

For a lease, suppose `wait` is 150 ms and the holder lets go after 60 ms. Today `openTable` returns -1 with EAGAIN, which is not ENOENT, so `cannotCreateFile` is thrown on the first try. Afterwards the tries before 60 ms are `Busy` and a later one gets the descriptor. If the lease were never given up, the same `cannotCreateFile` would arrive once the 150 ms had run out. That delay is the visible price: a lasting ESTALE or EBUSY, perhaps from a share that has gone away, is now reported after the wait.

The refusals that describe the table itself must stay immediate. A file that is not regular, has more than one name or has no write bit gives `Failed` before any lock is tried, as the present condition does. A symlink refused by `O_NOFOLLOW` gives an error outside `mayPass`, so it does not wait either. The tests already expect a `VelinorError` from a lock tried with a 100 ms wait and success with 150 ms, and neither expectation depends on the new cases.

A test can pin the lease case on Linux without a network: a child process takes a read lease on the table with `F_SETLEASE`, ignores SIGIO and releases it after a short pause, while the parent constructs a `FileLock` with a longer wait and must succeed. A second case keeps the lease beyond a short wait and expects the `VelinorError`. ESTALE needs a real network mount, so I would check that by hand. It is also worth asserting that a table without a write bit fails well before a long wait ends.

@@ -19,7 +19,16 @@
 // fail while a save runs. Every program of the project locks this same byte.
 constexpr off_t kLockOffset = off_t{1} << 30;
 
-enum class Attempt { Locked, Busy, Failed };
+// What one try came to. Busy is worth another try; Absent is a missing table that the
+// caller does not want made.
+enum class Attempt { Locked, Busy, Absent, Failed };
+
+// Whether a refusal may pass by itself: a signal came, a lease on the table is being
+// called back, the server keeps the table back for a moment, or another machine replaced
+// the table and the one we had opened is gone.
+bool mayPass(int error) {
+    return error == EINTR || error == EAGAIN || error == EBUSY || error == ESTALE;
+}
 
 Attempt tryLock(int fd) {
     struct flock range {};
@@ -34,8 +43,7 @@
         return Attempt::Locked;
     }
     if (errno != EINVAL) {
-        return errno == EAGAIN || errno == EACCES || errno == EINTR ? Attempt::Busy
-                                                                    : Attempt::Failed;
+        return errno == EACCES || mayPass(errno) ? Attempt::Busy : Attempt::Failed;
     }
     range.l_pid = 0;
 #endif
@@ -44,11 +52,32 @@
     if (::fcntl(fd, F_SETLK, &range) == 0) {
         return Attempt::Locked;
     }
-    return errno == EAGAIN || errno == EACCES || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+    return errno == EACCES || mayPass(errno) ? Attempt::Busy : Attempt::Failed;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Judges the table opened as `fd`, locks it and checks that `path` still names it. `seen`
+// becomes its identity, or stays as it was where the table is gone already.
+Attempt lockOpened(int fd, const std::filesystem::path& path, LockPatience::Identity& seen) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return mayPass(errno) ? Attempt::Busy : Attempt::Failed;
+    }
+    seen = {static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino)};
+    if (!S_ISREG(opened.st_mode) || opened.st_nlink > 1 ||
+        (opened.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return Attempt::Failed;
+    }
+    const Attempt attempt = tryLock(fd);
+    if (attempt != Attempt::Locked) {
+        return attempt;
+    }
+    struct stat named {};
+    const bool stillNamed = ::lstat(path.c_str(), &named) == 0 && sameFile(named, opened);
+    return stillNamed ? Attempt::Locked : Attempt::Busy;
 }
 
 // A table made anew (a pupil deleted it) is shared as its folder is: in the folder's
@@ -74,7 +103,8 @@
     // A name made and removed again and again by someone else ends the tries.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // No link is followed and a FIFO cannot make the open wait; the type is judged on
-        // what was opened.
+        // what was opened. Nor does a lease held on the table make it wait: the open fails
+        // with EAGAIN while the kernel calls the lease back, and is tried again later.
         const int fd =
             ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0 || errno != ENOENT || missing == FileLock::Missing::Refuse) {
@@ -90,6 +120,23 @@
         }
     }
     return -1;
+}
+
+// One try at the table now under the name. Only a Locked one is left open, as `fd`.
+Attempt tryTable(const std::filesystem::path& path, FileLock::Missing missing, int& fd,
+                 LockPatience::Identity& seen) {
+    fd = openTable(path, missing);
+    if (fd < 0) {
+        if (errno == ENOENT && missing == FileLock::Missing::Refuse) {
+            return Attempt::Absent;
+        }
+        return mayPass(errno) ? Attempt::Busy : Attempt::Failed;
+    }
+    const Attempt attempt = lockOpened(fd, path, seen);
+    if (attempt != Attempt::Locked) {
+        ::close(fd);
+    }
+    return attempt;
 }
 
 } // namespace
@@ -102,37 +149,24 @@
     : m_path(std::move(path)), m_displayName(displayName) {
     LockPatience patience(timing, LockPatience::Clock::now());
     std::minstd_rand jitter{std::random_device{}()};
+    // Keeps the last table seen over the tries that find none to look at.
+    LockPatience::Identity seen;
     for (;;) {
-        const int fd = openTable(m_path, missing);
-        if (fd < 0) {
-            if (errno == ENOENT && missing == Missing::Refuse) {
-                throw cannotOpenFile(displayName);
-            }
+        int fd = -1;
+        switch (tryTable(m_path, missing, fd, seen)) {
+        case Attempt::Locked:
+            m_handle = fd;
+            return;
+        case Attempt::Absent:
+            throw cannotOpenFile(displayName);
+        case Attempt::Failed:
             throw cannotCreateFile(displayName);
-        }
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1 ||
-            (opened.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            ::close(fd);
-            throw cannotCreateFile(displayName);
-        }
-        const Attempt attempt = tryLock(fd);
-        if (attempt == Attempt::Failed) {
-            ::close(fd);
-            throw cannotCreateFile(displayName);
-        }
-        if (attempt == Attempt::Locked) {
-            struct stat named {};
-            if (::lstat(m_path.c_str(), &named) == 0 && sameFile(named, opened)) {
-                m_handle = fd;
-                return;
-            }
-        }
-        // Held by another program, or replaced while we locked: the name is opened again,
-        // so a save that renamed a new table over it is waited for on the new table.
-        ::close(fd);
-        const LockPatience::Identity seen{static_cast<std::uint64_t>(opened.st_dev),
-                                          static_cast<std::uint64_t>(opened.st_ino)};
+        case Attempt::Busy:
+            break;
+        }
+        // Held by another program, refused for the moment, or replaced meanwhile: the name
+        // is opened again, so a save that renamed a new table over it is waited for on the
+        // new table.
         if (patience.exhausted(seen, LockPatience::Clock::now())) {
             throw cannotCreateFile(displayName);
         }
